The large-file progress test is meant to prove that Cancel is available while the builder works, but its outcome depends only on the last mid-file sample. A build during which Cancel is disabled for a while can still pass. The test should fail if Cancel is disabled at any sample taken during the build.

The sampler takes a Snapshot on each timer tick that finds the job Running, increments timerTicks, and assigns now.cancelEnabled to cancelEnabledWhileRunning when the bar is strictly between 0 and 100 and the file counter is still "0 / 1". Because this is a plain assignment, each qualifying tick erases the answer of the one before. Ticks outside that condition, such as those with the bar still at 0, never contribute to the flag at all.

Suppose two ticks arrive, one with the bar at 20 and Cancel disabled, the next with the bar at 60 and Cancel enabled. Today the flag goes false, then true, and EXPECT_TRUE passes although the user could not cancel for part of the build. If I count the ticks that find Cancel enabled, the same run gives cancelEnabledTicks 1 against timerTicks 2, and the comparison fails. When both ticks find the button enabled, the counts are 2 and 2 and the test passes.

I could start the flag at true and clear it on a disabled sample, but then it would also read true if no sample were ever taken. A count compared with timerTicks reuses a number that the fixture already keeps, and a failure shows how many samples went wrong. Equality at zero is no loophole, since the test already requires timerTicks to be greater than 1. The count belongs outside the bar condition, because CompressionJob enables Cancel again on entering Running and from then on disables it only when it moves to Cancelling. The early return before the snapshot probably skips every other state; that is the one thing to check, since a sample taken in Cancelling would rightly find the button disabled.

The check does not become weaker for the samples it covers today: barMovedWithinTheFile still demands a mid-file tick, and that tick is among those counted. The onBarMoved callback still runs after the sample is recorded, so a click on Cancel from there cannot affect the count for its own tick.

@@ -328,9 +328,13 @@
             }
             const Shown now = Snapshot(progress);
             timerTicks += 1;
+            // Counted on every tick, wherever the bar stands, so that a later sample cannot hide
+            // an earlier one that found Cancel disabled.
+            if (now.cancelEnabled) {
+                cancelEnabledTicks += 1;
+            }
             if (now.bar > 0 && now.bar < 100 && now.files == Q("0 / 1")) {
                 barMovedWithinTheFile = true;
-                cancelEnabledWhileRunning = now.cancelEnabled;
                 if (onBarMoved) {
                     onBarMoved();
                     onBarMoved = nullptr;
@@ -354,7 +358,8 @@
     Progress progress{main, prompts};
     int timerTicks = 0;
     bool barMovedWithinTheFile = false;
-    bool cancelEnabledWhileRunning = false;
+    // How many of the timerTicks samples found Cancel enabled.
+    int cancelEnabledTicks = 0;
 };
 
 TEST_F(LargeFileTest, TheWindowRunsWhileTheBuilderWorksAndTheBarMovesWithinTheFile) {
@@ -362,7 +367,9 @@
     // More than one tick shows that events were processed while the builder worked.
     EXPECT_GT(timerTicks, 1) << "the event loop ran during the build";
     EXPECT_TRUE(barMovedWithinTheFile);
-    EXPECT_TRUE(cancelEnabledWhileRunning);
+    // Equal counts mean that no sample found Cancel disabled.
+    EXPECT_EQ(cancelEnabledTicks, timerTicks)
+        << "Cancel was enabled at every sample of the running build";
     EXPECT_EQ(Snapshot(progress).status, Q("압축 종료"));
     EXPECT_EQ(Snapshot(progress).bar, 100);
     EXPECT_TRUE(zoktest::FileExists(dir.File("out.zok")));
